The shrinkage tests check the judgement made through a Source, but not what is read to reach it. Code that read a whole file instead of its few sample windows would pass, although the judgement exists to avoid that cost. The failed-read test refuses every read, so a fault ignored in a later window would also go unnoticed. Please have the tests check that files long enough to be judged are read inside their sample windows alone, that an unreadable byte in any one window is reported, and that noise and prose of several gigabytes are judged correctly.

The judgement in shrinkage.h exists to save work. A file that will not shrink should be recognised from at most `kSampleMax` bytes, which is four windows of 4096 bytes, or 16384 bytes in all. The tests cover the answer well, but they say nothing about how much of the file is read to reach it.

In `JudgesAsDeflateWould`, each case is judged once from memory and once through a `MemorySource`. The second judgement is compared with `c.will_not_shrink` and nothing else. `MemorySource` serves any read within its bytes and keeps no record of it, so the test has no way to tell a sampled read from a complete one.

Take the first case, 300000 bytes of noise. If `will_not_shrink` read all 300000 bytes and estimated from those, it would very likely still answer true, and the present lines would accept it. The program would then lose the advantage of sampling without any test failing.

`AFailedReadIsReported` has a similar blind spot. Its `Failing` source claims 100000 bytes and refuses every call to `read_at`, so the very first read already fails. Code that checked the status of the first window and dropped the status of the other three would still return "cannot read" here. In real use it would judge from whatever happened to be in the buffer.

The two gaps have the same cause: the sources used here are either wholly good or wholly bad, and neither remembers what was asked of it. I therefore want one test source that records each read and can have a single unreadable byte. I call it `WatchedSource`, and it replaces both the `MemorySource` in the loop and the local `Failing` class.

I could wrap a `MemorySource` and count calls, but then the file's length would be bound to the bytes held in memory. I prefer to let the source repeat a block up to a given length, because that also allows a file of several gigabytes to be judged without allocating it. When the length equals the size of the block, the source behaves as a plain file, which is what the existing table needs.

The check on the reads has to be strict enough to be useful without fixing the implementation's exact calls. `expect_only_windows_read` asks `sample_windows` for the windows of the file's size, requires each recorded read to lie inside one of them, and limits the total to `kSampleMax`. A window fetched in two pieces would still pass. With the 300000 bytes of noise, one read of the entire file now fails twice: it runs past the end of the first window, and 300000 is more than 16384.

I do not compare the reads with the windows one for one, because the header promises which bytes are sampled and not how many calls fetch them. Whether each window is actually read is better shown by the failure test, where an unread window means a missing fault.

Files shorter than `kJudgedFrom` need some care. `sample_windows` is documented for files of at least that length, so the check on the reads belongs after the `continue` that skips shorter files. The two short cases keep the checks of the judgement that they have today, and I make no claim about their reads.

For the failure test I keep the length of 100000 bytes and the message "cannot read", and go through the windows in turn. The header places each window at the start of an equal part, so they should begin at 0, 25000, 50000 and 75000. The unreadable byte is the last one of the window under test, which for the fourth window is 75000 + 4096 - 1, or 79095. Code that ignores the fourth read's status passes today, but returns success for that window under the new test and fails it.

Putting the bad byte at the end of the window, not at its start, also shows that the window is read in full. The first round still covers what the present test covers, a fault on the first window, and the checks on `ok()` and the message stay. I add a check that the fault is `kIo`, since a program uses the kind to tell a failed read from a damaged archive. I leave `judged` unchecked after a failure, because the header does not say what it holds then.

The long file uses 5 GiB, a length that the windows test already has in its table. That test only looks at the arithmetic of the offsets, whereas this one carries a length beyond 32 bits through `size` and on to a judgement. An offset cut to 32 bits would turn the fourth window's 4026531840 into itself, but the length of 5368709120 would itself be cut to 1073741824, and the reads would then fall outside the expected windows.

The repeated block needs a suitable length, because two windows holding the same noise would look like repeats and make the file seem compressible. With a block of 100003 bytes, the windows start a quarter of 5 GiB apart, which is 1342177280 bytes, and that leaves a remainder of 37017. They therefore fall at 0, 37017, 74034 and 11048 within the block, and no two of them overlap. The noise should thus be judged not to shrink and the prose to be worth compressing, as in the shorter cases.

The default for the unreadable byte is `UINT64_MAX`, which no file here reaches, so I include `<cstdint>` for it. The source keeps a reference to its bytes, which is safe because every block is a named object that outlives it. The opening comment of the file should also mention the reads, since it speaks only of the comparison with deflate. Only the tests change, and the program's own behaviour stays as it is.

@@ -1,12 +1,15 @@
 // The judgement of whether a file will shrink, set against what deflate
 // really makes of the same bytes: a file judged not to shrink must not be
 // one deflate would make much smaller, and text, programs and runs must be
-// judged worth compressing.
+// judged worth compressing. The judgement must also come cheap: of a file
+// read through a Source only the sample windows are read, and a fault in
+// any of them is reported.
 #include "tools/archive_io/shrinkage.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -84,6 +87,52 @@
 Bytes joined(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// A file of `length` bytes (`bytes`, over and over), which notes every read
+// made of it. A read that takes in the byte at `unreadable` fails.
+class WatchedSource : public archive_io::Source {
+ public:
+  struct Read {
+    uint64_t offset;
+    size_t length;
+  };
+  WatchedSource(const Bytes& bytes, uint64_t length, uint64_t unreadable = UINT64_MAX)
+      : bytes_(bytes), length_(length), unreadable_(unreadable) {}
+  uint64_t size() const override { return length_; }
+  archive_io::Status read_at(uint64_t offset, void* buf, size_t n) override {
+    reads_.push_back({offset, n});
+    if (offset + n > length_ || (offset <= unreadable_ && unreadable_ - offset < n)) {
+      return archive_io::Status::Make(archive_io::Fault::kIo, "cannot read");
+    }
+    uint8_t* to = static_cast<uint8_t*>(buf);
+    for (size_t i = 0; i < n; ++i) to[i] = bytes_[(offset + i) % bytes_.size()];
+    return archive_io::Status::Ok();
+  }
+  const std::vector<Read>& reads() const { return reads_; }
+
+ private:
+  const Bytes& bytes_;
+  uint64_t length_;
+  uint64_t unreadable_;
+  std::vector<Read> reads_;
+};
+
+// Every read made of the file lay inside one of its sample windows, and
+// together they took no more than a sample.
+void expect_only_windows_read(const WatchedSource& source) {
+  const archive_io::SampleWindows w = archive_io::sample_windows(source.size());
+  uint64_t total = 0;
+  for (const WatchedSource::Read& read : source.reads()) {
+    bool inside = false;
+    for (int k = 0; k < w.count; ++k) {
+      inside = inside || (read.offset >= w.offsets[k] &&
+                          read.offset + read.length <= w.offsets[k] + w.length);
+    }
+    EXPECT_TRUE(inside) << read.length << " bytes read at " << read.offset;
+    total += read.length;
+  }
+  EXPECT_LE(total, archive_io::kSampleMax);
 }
 
 // What deflate saves on the whole file, as a share of its length.
@@ -135,11 +184,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(archive_io::will_not_shrink(c.data.data(), c.data.size()), c.will_not_shrink);
-    archive_io::MemorySource source(c.data);
+    WatchedSource source(c.data, c.data.size());
     bool judged = !c.will_not_shrink;
     ASSERT_TRUE(archive_io::will_not_shrink(source, &judged).ok());
     EXPECT_EQ(judged, c.will_not_shrink) << "read through a Source";
     if (c.data.size() < archive_io::kJudgedFrom) continue;
+    expect_only_windows_read(source);
     // Kept as it is only when deflate would save little; judged worth
     // compressing only when it saves a good part.
     const double saving = deflate_saving(c.data);
@@ -148,6 +198,28 @@
     } else {
       EXPECT_GT(saving, 0.20);
     }
+  }
+}
+
+// A file of gigabytes is judged as a short one is, from its windows alone.
+TEST(Shrinkage, AFileOfGigabytesIsJudgedFromItsWindows) {
+  // The blocks' length puts each window at another place in them, so that
+  // no window of the noise repeats an earlier one.
+  const struct {
+    const char* what;
+    Bytes block;
+    bool will_not_shrink;
+  } cases[] = {
+      {"noise", noise(100003, 15), true},
+      {"prose", prose(100003, 16), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WatchedSource source(c.block, uint64_t{5} << 30);
+    bool judged = !c.will_not_shrink;
+    ASSERT_TRUE(archive_io::will_not_shrink(source, &judged).ok());
+    EXPECT_EQ(judged, c.will_not_shrink);
+    expect_only_windows_read(source);
   }
 }
 
@@ -188,20 +260,21 @@
   }
 }
 
-// A file whose windows cannot be read gives the read's fault, not a
-// judgement.
+// A file with a window that cannot be read to its end gives the read's
+// fault, not a judgement, whichever window it is.
 TEST(Shrinkage, AFailedReadIsReported) {
-  class Failing : public archive_io::Source {
-   public:
-    uint64_t size() const override { return 100000; }
-    archive_io::Status read_at(uint64_t, void*, size_t) override {
-      return archive_io::Status::Make(archive_io::Fault::kIo, "cannot read");
-    }
-  } failing;
-  bool judged = true;
-  const archive_io::Status st = archive_io::will_not_shrink(failing, &judged);
-  EXPECT_FALSE(st.ok());
-  EXPECT_EQ(st.message, "cannot read");
+  const Bytes data = noise(100000, 17);
+  const archive_io::SampleWindows w = archive_io::sample_windows(data.size());
+  ASSERT_EQ(w.count, archive_io::kSampleWindows);
+  for (int k = 0; k < w.count; ++k) {
+    SCOPED_TRACE(k);
+    WatchedSource source(data, data.size(), w.offsets[k] + w.length - 1);
+    bool judged = true;
+    const archive_io::Status st = archive_io::will_not_shrink(source, &judged);
+    EXPECT_FALSE(st.ok());
+    EXPECT_TRUE(st.fault == archive_io::Fault::kIo);
+    EXPECT_EQ(st.message, "cannot read");
+  }
 }
 
 }  // namespace
